The credits list scrolls, but the tests never check that the heading's link leaves the spot where the heading first stood, or that it works again once the list has started over. Please cover both: a click should open the home page where the heading's lettering is now, and open nothing where it has been or is yet to rise. A stale click area would send players to a page they did not choose.

The fixture records links in `opened` instead of launching a browser, so a test can tell exactly what a click did. What I miss is a check that ties the link to a moving heading. If the click area stayed at the starting place, or lagged behind after the list starts over, a click on empty sky or on another entry could open the home page. I want one test that asks the same question at two places and at two moments of the cycle.

Each of these checks needs an empty record, a press and release at a given point, and a frame to handle the events. I put that in a small fixture helper, `links_at`, which returns what was opened. `click_on_text` does not fit, because it always aims at the current lettering, while half of my checks aim at a place the lettering does not occupy. Clearing `opened` inside the helper also keeps one click's result from leaking into the next.

I let the heading rise by exactly the height of its own lettering. That distance separates the two boxes without depending on the font, and the centre of either place then lies about half a height outside the other. The heading stays still for 52 steps and then rises one pixel per step. If the lettering were 60 pixels high, `steps` would be 112 and the new box would start 60 pixels higher. A click at the raised centre should then give a list holding `menu_main::home_page()`, and a click at the first centre should give an empty list. The entries that follow the heading are the project's own and have no links, so whatever has moved into the old place should open nothing.

Next comes the restart. A full cycle takes 2207 steps, and each call to `links_at` runs one frame, which also advances the scroll. The remaining count is therefore `2207 - steps - 2`, or 2093 in the 60-pixel example. I assert that `heights()` equals the starting map before clicking again, so a count that falls short fails there and not as a puzzling link error. After that the expectations swap: the first centre opens the home page and the raised centre opens nothing. The list is waiting again at that point, so the frames run by these two clicks do not move the heading.

I compare against `menu_main::home_page()` and not a fixed address, because a build may have an empty `GULL_HOME_PAGE`, and the test should hold either way. I limit the test to the heading, since its link can be obtained from the program itself. The position is asserted before the first click for the same reason as the restart: a change in scroll timing should be reported as such. The game's behaviour does not change, and the existing checks keep their expectations.

@@ -76,6 +76,16 @@
         const plat::Point at = lettering(name).center();
         press(at.x, at.y);
         release(at.x, at.y);
+    }
+
+    // The links a click at `at` opens, once a frame has handled it.
+    std::vector<std::string> links_at(plat::Point at)
+    {
+        opened.clear();
+        press(at.x, at.y);
+        release(at.x, at.y);
+        frame();
+        return opened;
     }
 
     std::function<void(const std::string&)> saved_opener;
@@ -207,6 +217,28 @@
     release(heading.x, heading.y, SDL_BUTTON_RIGHT);
     frame();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RulesCreditsMenu, TheHeadingsLinkFollowsItsLetteringThroughTheCycle)
+{
+    open("Credits");
+    const auto start = heights();
+    const plat::Rect first = lettering("producers");
+    const std::vector<std::string> home{menu_main::home_page()};
+
+    // The heading waits 52 frames, then rises a pixel a frame: here by its lettering's own height.
+    const int steps = 52 + first.h;
+    scroll_steps(steps);
+    const plat::Rect raised = lettering("producers");
+    ASSERT_EQ(raised.y, first.y - first.h);
+    EXPECT_EQ(links_at(raised.center()), home);
+    EXPECT_TRUE(links_at(first.center()).empty()) << "where the heading stood at first";
+
+    // The list starts over after 2207 frames, two of which the clicks above ran.
+    scroll_steps(2207 - steps - 2);
+    ASSERT_EQ(heights(), start);
+    EXPECT_EQ(links_at(first.center()), home);
+    EXPECT_TRUE(links_at(raised.center()).empty()) << "where the heading has yet to rise";
 }
 
 TEST_F(RulesCreditsMenu, WithoutAHomePageTheHeadingOpensTheReadmeThatComesWithTheGame)
